In an SCC file that jumps back in time, a line can start between the frames of words that are already placed. A word can then land in a gap shorter than one frame, so its end runs into the word that follows, although two words must not compete for one frame. Such a word should move on to the next place that holds it completely, and be noted as moved like any other. Also, a delay or move of less than one frame is currently reported as a shift of 0, which reads as no shift; it should be reported as 1.

IsTaken decides whether a word may go to inTime, but it only tests the start of the word. It takes the last run that starts at or before inTime and returns true if inTime lies before that run's end. It never looks at the run that comes after inTime. If that run starts less than mFrame later, IsTaken still returns false, and the word is placed with its end inside the run.

This cannot happen while all words share one frame grid, because every gap between runs is then a whole number of frames. Nothing here enforces such a grid, though. The parser calls StartLine with the line's time and, separately, TickTime::FrameDuration(inStepRate), so the time and the step are independent values. If the timecodes count at a different rate from the words, a line probably starts at a fraction of a frame relative to an earlier stretch.

Take a frame of 1000 ticks and a run from 600000 to 1000000, and let a new stretch start at 598500. The first word goes to 598500 and ends at 599500, which is fine. The second word has 599500 as its own time. No run covers that tick, so the present code places it there, and it ends at 600500, which is 500 ticks into the word at 600000. With the new check, the run starting at 600000 lies before 600500, so IsTaken returns true with 1000000 as the next candidate. The word goes there and is noted with a shift of 400 frames, the whole frames in 400500 ticks. The third word then follows at 1001000.

I put the check into IsTaken because the loop in PlaceWordElsewhere already does the rest: it asks again from outFreeFrom until a place is free. Each answer is the end of a run that ends after the time asked about, so the loop always advances and terminates. Trimming the word to fit the gap is no alternative, since words are one mFrame long. Pushing the existing run later would move words whose times PlaceWordElsewhere has already returned. The comparison is strict, so a gap of exactly one frame still accepts a word. The early return for times at or after mLatestEnd also stays correct, because no run follows there.

The same off-grid lines expose a flaw in FramesBetween. It divides ticks by the frame length and drops the remainder. A word whose own time is 999500 and which moves to 1000000 passes the frame != own test and is noted, but 500 / 1000 gives a shift of 0. ImportNoteCollector::Add documents 0 as the value where nothing moves, so the note contradicts itself. I raise any positive distance below one frame to 1, so this case reports 1. I considered rounding every distance up, but that would change the numbers for longer shifts too: 1500 ticks gives 1 today and should keep giving 1. A distance of zero still yields 0.

Once a word is only placed where it fits completely, the runs in mTaken cannot overlap. Take can rely on that. When inTime equals mLatestEnd, the last run by start is also the one that ends there, so comparing last->second with inTime again is redundant. PlaceWord in the header already extends the last run on the same assumption. The joins further down stay as they are, and they now always deal with a next run that starts at the word's end or later.

One point still has to be checked: whether FrameDuration and the line times are exact in ticks. If either is rounded, a gap meant to be one frame long could be a tick too short, and the strict comparison would send the word past the run. I prefer not to add a tolerance, because it would allow the very overlap that I want to exclude.

A test should pin down the 598500 example, with the second word at 1000000 and the third at 1001000. A second case should leave a gap of exactly one frame and expect the word to stay in it. A third should move a word by half a frame and expect a largest shift of 1, and a fourth should move one by one and a half frames and also expect 1.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The distance in whole frames, held in 32 bits.
+// The distance in whole frames, held in 32 bits. A distance of less than one
+// frame counts as one: a shift of 0 stands for nothing moved.
 std::int32_t FramesBetween(TickTime inEarlier, TickTime inLater, TickTime inFrame) {
     if (inFrame.GetTicks() <= 0) return 0;
-    const std::int64_t frames = (inLater - inEarlier).GetTicks() / inFrame.GetTicks();
+    const std::int64_t ticks = (inLater - inEarlier).GetTicks();
+    if (ticks <= 0) return 0;
+    const std::int64_t frames = std::max<std::int64_t>(ticks / inFrame.GetTicks(), 1);
     return static_cast<std::int32_t>(std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -37,6 +40,7 @@
     mNextOwn += mFrame;
     TickTime frame = mPlacedAny && own < mCursor ? mCursor : own;
     TickTime freeFrom;
+    // Passes one run at a time, and with it any gap too short for the word.
     while (IsTaken(frame, freeFrom)) frame = freeFrom;
     if (frame != own) ioNotes.Add(ImportNote::kKind_SCCWordsMoved, mLine, FramesBetween(own, frame, mFrame));
     Take(frame);
@@ -48,12 +52,21 @@
 bool SCCWordPlacement::IsTaken(TickTime inTime, TickTime& outFreeFrom) const {
     // Nearly every word lies after every run taken so far.
     if (mTaken.empty() || !(inTime < mLatestEnd)) return false;
-    auto run = mTaken.upper_bound(inTime);
-    if (run == mTaken.begin()) return false;
-    --run;
-    if (!(inTime < run->second)) return false;
-    outFreeFrom = run->second;
-    return true;
+    const auto next = mTaken.upper_bound(inTime);
+    if (next != mTaken.begin()) {
+        const auto run = std::prev(next);
+        if (inTime < run->second) {
+            outFreeFrom = run->second;
+            return true;
+        }
+    }
+    // A line may start between the frames of an earlier stretch: the gap
+    // before the next run has to hold the whole word.
+    if (next != mTaken.end() && next->first < inTime + mFrame) {
+        outFreeFrom = next->second;
+        return true;
+    }
+    return false;
 }
 
 void SCCWordPlacement::Take(TickTime inTime) {
@@ -65,13 +78,13 @@
         return;
     }
     if (inTime == mLatestEnd) {
-        auto last = std::prev(mTaken.end());
-        if (last->second == inTime) {
-            last->second = end;
-            mLatestEnd = end;
-            return;
-        }
+        // Runs never overlap, so the last one is the one that ends here.
+        std::prev(mTaken.end())->second = end;
+        mLatestEnd = end;
+        return;
     }
+    // The word lies in a gap that holds it whole: the next run begins at its
+    // end or later.
     auto next = mTaken.lower_bound(inTime);
     // Joins the run that ends where this word begins, and the run that
     // begins where it ends.
